The timecode settings file is sometimes written by hand, but load accepts few spellings. A freewheel of "1.5 s" or "500 ms" leaves the default of 2000, a channel given as "Player A" is read as no channel, and an offset that pulls the timecode back cannot be written with a minus sign. Nothing tells the operator that the value was not used.

Please let load understand these three forms: a freewheel in seconds or milliseconds, a channel with "Player" before its letter, and a negative offset. Values that load correctly today must keep their meaning, and saved files must keep their present format.

load reads the freewheel with toInt on the stored value, so it only knows a bare whole number of milliseconds. The channels go through channelNamed, which compares the whole text with "A" and "B". The offset goes straight to parseTimecode, whose result is turned into frames. When a value does not fit, load silently keeps the default, which is sensible for garbage but unhelpful for a value whose meaning is obvious.

Take freewheel=1.5 s as an example. Under the present lines toInt fails on that text, isNumber is false, and freewheelMs stays at 2000, so the console runs on half a second longer than the operator asked. With the new reading, the "s" is recognised, 1.5 is multiplied by 1000, and freewheelMs becomes 1500. Similarly, 500 ms gives 500 instead of 2000.

I keep toInt as the first attempt on the freewheel. A bare number therefore goes through the same conversion as before, and 3000 still means 3000 milliseconds. Only when toInt fails do I look for a unit. The "ms" ending has to be tested before the "s" ending, because every text that ends in "ms" also ends in "s", and 500 ms would otherwise be cut to "500 m" and rejected.

The range check needs some care once fractions are possible. I compare the double against 0 and MaxFreewheelMs before rounding, because converting a huge double to int is undefined. The comparison is written so that it must succeed for the value to be taken, which means that a "nan" before the unit fails it as well. So 10 s gives exactly 10000 and is accepted, while 20 s gives 20000 and leaves the default, just as a bare 20000 does today. A missing key has an empty text and no unit, so it also leaves the default.

For the channels, the settings struct itself describes 1 as Player A and 2 as Player B, so it is natural for someone to write the full name. Today mtcout=Player A matches neither letter and gives 0, which means that no timecode goes out. I strip a leading "player" in either case, trim what is left, and let the existing comparisons decide. "Player" alone leaves an empty string and still means no channel, and "Player C" is still 0. Because both mtcout and follow go through channelNamed, one change covers them both.

The offset is the least obvious of the three. A label has no sign, so parseTimecode probably rejects "-00:00:10:00", and then the offset stays at 0 frames. The operator can get the effect by writing 23:59:50:00, since labels go round the clock after 24 hours, but that requires arithmetic, and at drop-frame the arithmetic is easy to get wrong.

I could store a negative offsetFrames, since the field is an int64_t. However, save passes offsetFrames to timecodeAt, and that function is only described for counts that run past 24 hours, so its handling of a negative count would still have to be checked. The code that sends the timecode probably relies on it too. I prefer to turn a negative offset into the equivalent forward one: the frames of a whole day minus the frames of the label. The result stays in the range that an ordinary label gives, so the rest of the program meets no new kind of value.

The number of frames in a day depends on the rate, and at drop-frame it is not simply seconds times 30. I take it from the functions that already know the rule: frameCount of the last label of the day, 23:59:59 with frame nominalFps minus 1, plus one. At 25 frames a second that is 2160000, so "-00:00:10:00" becomes 2160000 minus 250, which is 2159750. A negative zero has to stay 0 rather than become a full day, so I return a zero count as it is. The rate is read before the offset already, and that order still matters here.

save does not change. It goes on writing the freewheel as a bare number, the channel as a letter, and the offset as a label without a sign. An offset loaded as minus ten seconds is therefore written back as 23:59:50:00, which loads to the same count. That loses the operator's spelling but keeps the stored format, and an older build can still read the file.

A test should pin down each form together with its near misses: 1.5 s, 500 ms, an upper-case unit, 10 s at the limit, 20 s beyond it, and a unit without a number. For the channels it should try "Player A", "player b" and "Player" alone. For the offset it should check minus ten seconds at 25 and at drop-frame, negative zero, and a minus before a malformed label, which should leave 0. Loading, saving and loading again should give the same fields.

@@ -2,24 +2,66 @@
  * Reads and writes TimecodeSettings as an ini file through QSettings, keeping the source as a word
  * and each channel as a letter. load starts from the defaults and takes a key only when it reads
  * as a known word, a number in range or a valid timecode, so a key that is missing or malformed
- * leaves that field at its default.
+ * leaves that field at its default. For files written by hand, load also takes "Player A" for a
+ * channel, "1.5 s" or "500 ms" for the freewheel and a '-' before the offset; save writes the
+ * letter, the bare milliseconds and a timecode without a sign.
  */
 #include "control/timecode_settings.h"
 
 #include "shared/settings_files.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace {
-// "A" and "B" are matched in either case; anything else, the empty string included, is 0: no
-// channel.
-int channelNamed(const QString& letter)
+// "A" and "B", alone or after "Player", are matched in either case; anything else, the empty
+// string included, is 0: no channel.
+int channelNamed(const QString& name)
 {
+    const QString prefix = QStringLiteral("player");
+    const QString letter =
+        name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()).trimmed() : name;
     if (letter.compare("A", Qt::CaseInsensitive) == 0)
         return 1;
     if (letter.compare("B", Qt::CaseInsensitive) == 0)
         return 2;
     return 0;
+}
+
+// The freewheel in milliseconds: a bare whole number, or a number with "ms" or "s" after it in
+// either case, which may have a fraction. None for anything else or outside 0..MaxFreewheelMs.
+std::optional<int> freewheelIn(const QVariant& value)
+{
+    bool isNumber = false;
+    double ms = value.toInt(&isNumber);
+    if (!isNumber) {
+        QString text = value.toString().trimmed();
+        // "ms" is looked for first, as it ends in "s" too.
+        const bool inMs = text.endsWith("ms", Qt::CaseInsensitive);
+        if (!inMs && !text.endsWith("s", Qt::CaseInsensitive))
+            return std::nullopt;
+        text.chop(inMs ? 2 : 1);
+        ms = text.trimmed().toDouble(&isNumber) * (inMs ? 1 : 1000);
+    }
+    // Checked before rounding to int, and written so that "nan" fails as well.
+    if (!isNumber || !(ms >= 0 && ms <= TimecodeSettings::MaxFreewheelMs))
+        return std::nullopt;
+    return qRound(ms);
+}
+
+// The offset in frames. Labels go round the clock, so one with a '-' before it becomes the forward
+// offset that reaches the same label: "-00:00:10:00" counts as 23:59:50:00.
+std::optional<int64_t> offsetIn(const QString& text, TimecodeRate rate)
+{
+    const bool back = text.startsWith(u'-');
+    const auto timecode = parseTimecode(back ? text.mid(1).trimmed() : text, rate);
+    if (!timecode)
+        return std::nullopt;
+    const int64_t frames = frameCount(*timecode, rate);
+    if (!back || frames == 0)
+        return frames;
+    const Timecode lastOfDay{23, 59, 59, nominalFps(rate) - 1};
+    return frameCount(lastOfDay, rate) + 1 - frames;
 }
 } // namespace
 
@@ -57,17 +99,15 @@
     // The rate is read before the offset because the offset is parsed at the rate.
     if (const auto rate = rateNamed(file.value("rate").toString().trimmed()))
         settings.rate = *rate;
-    bool isNumber = false;
-    const int freewheel = file.value("freewheel").toInt(&isNumber);
-    // A freewheel that is not a number or lies outside 0..MaxFreewheelMs, say 20000, leaves the
-    // default of 2000.
-    if (isNumber && freewheel >= 0 && freewheel <= MaxFreewheelMs)
-        settings.freewheelMs = freewheel;
+    // A freewheel that does not read as a time or lies outside 0..MaxFreewheelMs, say 20000 or
+    // "20 s", leaves the default of 2000.
+    if (const auto freewheel = freewheelIn(file.value("freewheel")))
+        settings.freewheelMs = *freewheel;
     settings.outChannel = channelNamed(file.value("mtcout").toString().trimmed());
     settings.ltcOutput = wholeText(file.value("ltcout"));
     // An offset that does not parse at the loaded rate leaves the offset at 0 frames.
-    if (const auto offset = parseTimecode(file.value("offset").toString().trimmed(), settings.rate))
-        settings.offsetFrames = frameCount(*offset, settings.rate);
+    if (const auto offset = offsetIn(file.value("offset").toString().trimmed(), settings.rate))
+        settings.offsetFrames = *offset;
     settings.followChannel = channelNamed(file.value("follow").toString().trimmed());
     return settings;
 }
